The generated-mesh tests lean on code of their own: one helper finds the highest surface over a ground point, and one test merges corners the way the game does. Neither is ever run on geometry with a known answer, so a mistake there could let a bad mesh pass unnoticed. Please have both checked against small hand-made triangles, covering heights, edges, misses, stacked layers, upright faces and conflicting UVs. The comment on the surface helper also says it counts faces that look up, which it does not enforce, so correct it. Every existing mesh check must stay as strict as today.

The mesh tests judge generated files, but two pieces of logic inside the test code decide what counts as acceptable. One is `topSurfaceOver`, which returns the highest surface over a point. The other is the merging of corners by position and normal, which sits in the middle of `GameLoaderGetsOneUvPerVertexAndFiniteTangents`. Both only ever see generated meshes, so nothing compares their answers with a value that I can work out on paper.

That matters because an error in such code tends to hide problems. If the merge wrongly kept corners apart, the comparison of two UVs at one vertex would never run, and a mesh with a broken seam would pass. If `topSurfaceOver` returned the wrong layer, the placement check that relies on it would probably either accept a gap or reject a correct mesh, and the failure would point at the generator instead of the helper.

The surface helper can already be called with any `LoadedMesh`, so it only needs meshes made by hand. The merge cannot be called at all. Its `key` lambda, the `vertexOf` map, the `uvs` and the `indices` are locals of a parameterised test that starts by loading a file. To feed it known corners, I have to move it into a function.

I considered writing a second copy of the merge inside a new test, but that would check the copy and not the code that the mesh test uses. So `mergeLikeTheGame` takes a vector of `Corner` and returns a `MergedCorners` with the two vectors the test needs. The exact float comparison and the `emplace` that keeps the first entry move over unchanged.

The UV comparison is an `EXPECT_LT` in the else branch of the merge loop. I do not want it inside the function, because the hand-made case contains conflicting UVs on purpose and would then fail. The mesh test therefore merges first, and then compares each corner's UV with the UV stored for its merged vertex, with the same limit of 1e-5 and the same message.

This comparison is at least as strict as the present one. A corner that opens a new vertex is now compared with its own UV, which gives a distance of 0 and passes for any finite UV. Later corners get the same comparison as before. The only difference is a UV that is not finite: its distance is NaN, so the first corner would fail as well, and that is a welcome result.

Inside the test I bind the result to the names `uvs` and `indices`. The tangent code that follows starts from `uvs.size()` and can stay as it is. I leave that code in the test and do not extract it too, since it probably carries fatal assertions of its own, and those do not work in a function that returns a value.

For the merge I use five corners. The first is the origin with normal `up` and UV 0.25 in both components. The second is the origin with normal `right`, the third is the position `right` with normal `up`, and the fourth differs from the third only by its UV and by one float step in x, made with `std::nextafter`. The fifth repeats the first position and normal but has UV 1.

Under the present rule these have to give the indices 0, 1, 2, 3, 0 and four UVs, of which the first is still 0.25. The fifth corner's UV of 1 must not appear. The case pins three things at once: the normal is part of the key, positions are compared exactly, and the first UV wins. Today the same five corners cannot be tried at all without writing them into a file for the loader.

For the surface helper I take a slope through (0, 0, 0), (0, 4, 4) and (4, 2, 0), which is the plane y = x / 2 + z. Over (1, 1) the height must be 0.5 + 1 = 1.5, and over (1, 2) it must be 2.5. The two axes rise at different rates, so a helper that swapped x and z would give 2 for the second point and fail.

The borders deserve their own checks. The point (2, 2) lies exactly on the edge from (0, 4, 4) to (4, 2, 0), so it must still count and give 3. The point (3, 3) lies outside the triangle, and the comment in the helper says that the start value is returned when nothing covers the point, so I expect -1e30. The coordinates are small whole numbers, so I expect no rounding trouble, and `EXPECT_FLOAT_EQ` leaves a small margin anyway.

A second mesh stacks layers: the same slope, a level face at height 2, and an upright wall along z = 1 that reaches up to 9. Over (1, 1) the level face wins with 2, because the slope is only at 1.5 there. Over (1, 2) the slope wins with 2.5. The winner is a later triangle in the first case and an earlier one in the second, so code that simply kept the first or the last hit would fail one of them. The wall passes right through (1, 1) and must add nothing, since it has no area when seen from above.

The level face is wound so that it looks down, and this is deliberate. The present comment says that the helper counts faces that look up, but the direction of a face is not enforced. I could add a filter instead, but that might alter the answer for a generated mesh, and I would have to check each one first. For a closed mesh wound outwards the highest face over a point looks up anyway, so I correct the comment to say so and let the test record the behaviour.

The hand-made meshes need a small builder, `meshOf`, which turns a list of positions into corners with zero normals and UVs. It does not update the mesh limits, and its comment says this, so nobody should use it for a check on `min` or `max`. The new tests read no files and probably trigger no generation. The opening comment of the file gains one sentence, so that a reader knows the helpers are tested here as well.

@@ -1,6 +1,7 @@
 // The generated meshes as the game's OBJ loader sees them: one textured material, every corner with
 // a UV and a normal, faces wound around their normals, finite tangents after the loader merges
 // corners by position and normal, and each mesh placed where its scene object expects it.
+// The helpers that find the top surface and merge corners are checked too, on triangles made by hand.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -137,7 +138,8 @@
     return false;
 }
 
-// The highest surface over a point of the ground plane, counting faces that look up.
+// The highest surface over a point of the ground plane. Faces count whichever way they look, which
+// makes no difference for a closed mesh wound outwards: its highest face over a point looks up.
 float topSurfaceOver(const LoadedMesh& mesh, glm::vec2 point)
 {
     // This start value is returned when no triangle covers the point, so a caller's lower bound
@@ -167,6 +169,33 @@
     return top;
 }
 
+struct MergedCorners {
+    std::vector<glm::vec2> uvs;  // one per merged vertex
+    std::vector<size_t> indices; // the merged vertex of each corner
+};
+
+// Merges corners with equal position and normal as the game does, keeping the first UV.
+MergedCorners mergeLikeTheGame(const std::vector<Corner>& corners)
+{
+    // Floats are compared exactly, so corners that differ in the last digit stay separate
+    // vertices.
+    auto key = [](const Corner& c) {
+        return std::make_tuple(c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y, c.normal.z);
+    };
+    std::map<decltype(key(corners[0])), size_t> vertexOf;
+    MergedCorners merged;
+    for (const Corner& corner : corners) {
+        // emplace leaves an existing entry alone, so the first corner's index and UV win. For a
+        // new key, uvs.size() is the slot that the push_back below fills.
+        const auto [entry, added] = vertexOf.emplace(key(corner), merged.uvs.size());
+        if (added) {
+            merged.uvs.push_back(corner.uv);
+        }
+        merged.indices.push_back(entry->second);
+    }
+    return merged;
+}
+
 struct MeshCase {
     // Serves as the file stem for both .obj and .mtl and as the test name suffix, so it may hold
     // only letters, digits and underscores.
@@ -311,26 +340,13 @@
 TEST_P(GeneratedMesh, GameLoaderGetsOneUvPerVertexAndFiniteTangents)
 {
     const LoadedMesh mesh = load(GetParam().name);
-    // Floats are compared exactly, so corners that differ in the last digit stay separate
-    // vertices.
-    auto key = [](const Corner& c) {
-        return std::make_tuple(c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y, c.normal.z);
-    };
-    std::map<decltype(key(mesh.corners[0])), size_t> vertexOf;
-    std::vector<glm::vec2> uvs;
-    std::vector<size_t> indices;
-    for (const Corner& corner : mesh.corners) {
-        // emplace leaves an existing entry alone, so the first corner's index and UV win. For a
-        // new key, uvs.size() is the slot that the push_back below fills.
-        const auto [entry, added] = vertexOf.emplace(key(corner), uvs.size());
-        if (added) {
-            uvs.push_back(corner.uv);
-        } else {
-            EXPECT_LT(glm::length(uvs[entry->second] - corner.uv), 1e-5f)
-                << "two UVs at one position and normal (" << corner.position.x << ", " << corner.position.y << ", "
-                << corner.position.z << ")";
-        }
-        indices.push_back(entry->second);
+    const auto [uvs, indices] = mergeLikeTheGame(mesh.corners);
+    // The first corner of a vertex meets its own UV here, so only a later one can differ.
+    for (size_t i = 0; i < mesh.corners.size(); ++i) {
+        const Corner& corner = mesh.corners[i];
+        EXPECT_LT(glm::length(uvs[indices[i]] - corner.uv), 1e-5f)
+            << "two UVs at one position and normal (" << corner.position.x << ", " << corner.position.y << ", "
+            << corner.position.z << ")";
     }
     std::vector<glm::vec3> tangents(uvs.size(), glm::vec3(0.0f));
     for (size_t i = 0; i < indices.size(); i += 3) {
@@ -386,4 +402,52 @@
     EXPECT_EQ(files, 2 * std::size(meshCases));
 }
 
+// A mesh of bare triangles, three positions each. Normals and UVs are zero, and the limits keep
+// their start values.
+LoadedMesh meshOf(const std::vector<glm::vec3>& positions)
+{
+    LoadedMesh mesh;
+    for (const glm::vec3& position : positions) {
+        mesh.corners.push_back({position, glm::vec3(0.0f), glm::vec2(0.0f)});
+    }
+    return mesh;
+}
+
+TEST(MeshHelpers, TopSurfaceFollowsASlopeUpToItsEdge)
+{
+    // The plane y = x / 2 + z, over the half of a 4 x 4 square where x + z is at most 4.
+    const LoadedMesh slope = meshOf({{0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 4.0f}, {4.0f, 2.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(topSurfaceOver(slope, glm::vec2(1.0f, 1.0f)), 1.5f);
+    EXPECT_FLOAT_EQ(topSurfaceOver(slope, glm::vec2(1.0f, 2.0f)), 2.5f);
+    EXPECT_FLOAT_EQ(topSurfaceOver(slope, glm::vec2(2.0f, 2.0f)), 3.0f) << "on the edge";
+    EXPECT_FLOAT_EQ(topSurfaceOver(slope, glm::vec2(3.0f, 3.0f)), -1e30f) << "beside the triangle";
+}
+
+TEST(MeshHelpers, TopSurfaceIsTheHighestLayerAndSkipsWalls)
+{
+    const LoadedMesh layers = meshOf({
+        {0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 4.0f}, {4.0f, 2.0f, 0.0f}, // the slope y = x / 2 + z
+        {0.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 4.0f}, // level at 2, looking down
+        {0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 1.0f}, {0.0f, 9.0f, 1.0f}, // an upright wall along z = 1
+    });
+    EXPECT_FLOAT_EQ(topSurfaceOver(layers, glm::vec2(1.0f, 1.0f)), 2.0f) << "level face above the slope";
+    EXPECT_FLOAT_EQ(topSurfaceOver(layers, glm::vec2(1.0f, 2.0f)), 2.5f) << "slope above the level face";
+}
+
+TEST(MeshHelpers, MergingKeepsTheFirstUvOfEachPositionAndNormal)
+{
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // One float step beside the position right.
+    const glm::vec3 besideRight(std::nextafter(1.0f, 2.0f), 0.0f, 0.0f);
+    const auto [uvs, indices] = mergeLikeTheGame({{origin, up, glm::vec2(0.25f)},
+                                                  {origin, right, glm::vec2(0.5f)},
+                                                  {right, up, glm::vec2(0.75f)},
+                                                  {besideRight, up, glm::vec2(0.0f)},
+                                                  {origin, up, glm::vec2(1.0f)}});
+    EXPECT_EQ(indices, (std::vector<size_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(uvs, (std::vector<glm::vec2>{glm::vec2(0.25f), glm::vec2(0.5f), glm::vec2(0.75f), glm::vec2(0.0f)}));
+}
+
 } // namespace
